The consistency tests cannot tell how much input the checker takes for several kinds of result. The bond and lattice faults get a single empty line, so waiting twice looks the same as waiting once. The double occupation fault and the chains that pass the sum check get no input, so a missing or unwanted wait goes unnoticed. Make the tests fail if a bond, double occupation, lattice or head count fault takes anything but one line, or the end of input, and if those passing chains take any. An unnoticed extra wait would stall a host.

The expected texts in these tests end in "rest:" followed by whatever input the call leaves unread, as the comparison with `report + "rest:" + c.rest` shows. That makes the wait after a failure testable, but only if the input is chosen so that different amounts of reading leave different remainders. In four of the tests it is not, so the final "rest:" matches for the wrong behaviour as well as for the right one.

`BondFault` is the clearest example. Its chain produces two error reports, and the call gets "\n" as input. If `_Test` waited once after the verdict, it would take the empty line and leave nothing. If it waited after each of the two reports, the first wait would take the line and the second would return at the end of input, again leaving nothing. Both give "rest:". With "\nsecond\n" as input, one wait leaves "second\n" and the output ends in "rest:second\n", while two waits still leave "rest:" and the comparison fails.

`LatticeDisagreement` has the same weakness, because it also reports two errors and also feeds one empty line. The double occupation test is weaker still, since its input is the empty string. There a call that never waits, one that waits once and one that waits three times all print "rest:". With "\nsecond\n", a call that never waits leaves "rest:\nsecond\n", which no longer matches.

The two passing runs with chains across the boundary and with mixed components have the opposite gap. They get no input at all, so a call that printed "Test passed." and then waited would return at once and still match. Feeding "unread\n" and expecting exactly that text after "rest:" pins down that a passing call reads nothing. I do not change the chains, the arguments or the verdict text, because only the input and its remainder are at fault.

Changing those inputs covers calls with several reports, but I also want the rule stated once for each kind of fault. So I add a test with one short chain per kind: a bond of length two, a chain whose third segment returns to the first site, a last site written with the wrong code, and a chain with one head where the call says there are none. Each is a single molecule in a box of half edge 10. Three integers beside the sites are enough to describe each one: the heads placed, the heads claimed and the code at the last site.

The lattice case needs some care. Writing code 2 at a tail's site also adds a head to the box, which would bring in a head count error. By placing no heads and claiming one, the case keeps the count in agreement, so the disagreement at the site is the only fault. The head count case does the reverse: it places one head and claims zero, while the lattice matches the table. The double occupation case does leave one segment fewer in the box, so it probably adds a count line after its own reports. That does not matter here, because one wait per call is exactly what should hold when several lines are printed.

I could repeat the full report for each fault in the new test, but the exact wording is already pinned elsewhere, and a second copy would only have to be kept in step. Instead the test compares the beginning of the output with the first line expected for that fault, which proves that the intended check fired. It then looks for "Test failed\n" and compares everything from there on. Because the search finds the first occurrence, a verdict printed twice, or any text between the verdict and the remainder, also fails.

Each fault runs with three inputs. "\nsecond\n" must leave "second\n", which separates one wait from none and from two. "no line end" must leave nothing, which shows that the end of input finishes a wait that has already read some characters. The empty input must also leave nothing. It proves little about the amount read, but the double occupation test uses it today, and I do not want to lose the evidence that this fault returns when there is no input.

Another way would be for the helper to add an extra line to every input. I decide against it because the inputs that end without a line end would lose their meaning, and because a reader should see the input and its remainder together in the test. `ChildResult` needs nothing new, since the output already carries the remainder.

The new table holds its sites in a `std::vector` of `std::array<int, 3>`, the type that `World::place` takes, so I include both standard headers directly. The expectations rest on `_Test` waiting once per failed call whatever the fault, which agrees with the single "Test failed" at the end of each report. No library behaviour changes.

@@ -2,7 +2,9 @@
 // failure message from a small hand-made fault, and the wait after a failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "chains/chains.h"
 #include "support/world.h"
@@ -55,7 +57,8 @@
     // A gap of two along z between segments 2 and 3, a gap of -3 along x
     // between 3 and 4; the lattice matches the table.
     w.place(1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {-3, 0, 3}}, 1, 10);
-    auto r = run_test({7, 1, 4, 1, 10}, "\n");
+    // Two errors but one wait: the second line stays unread.
+    auto r = run_test({7, 1, 4, 1, 10}, "\nsecond\n");
     EXPECT_EQ(r.out,
               "Error after move 7 at 3 segment of 1 moledule\n"
               "2     0 0 1  2\n"
@@ -64,7 +67,7 @@
               "3     0 0 3  -3\n"
               "4    -3 0 3\n"
               "Test failed\n"
-              "rest:");
+              "rest:second\n");
 }
 
 TEST(Consistency, BondsAcrossTheBoundaryAndDiagonalsPassTheSumCheck) {
@@ -75,13 +78,13 @@
     // The diagonal's end is written where the table says, so only the bond
     // check could object, and it does not.
     w.place(1, {{e, 0, 0}, {-e, 0, 0}, {-e + 1, 1, -1}}, 0, e);
-    auto r = run_test({0, 1, 3, 0, e});
-    EXPECT_EQ(r.out, "Test passed.\nrest:");
+    auto r = run_test({0, 1, 3, 0, e}, "unread\n");
+    EXPECT_EQ(r.out, "Test passed.\nrest:unread\n");
     // A sum of +2*EDGE made of mixed components passes as well.
     w.clear(e);
     w.place(1, {{0, 0, 0}, {5, 2, 1}}, 0, e);
-    r = run_test({0, 1, 2, 0, e});
-    EXPECT_EQ(r.out, "Test passed.\nrest:");
+    r = run_test({0, 1, 2, 0, e}, "unread\n");
+    EXPECT_EQ(r.out, "Test passed.\nrest:unread\n");
 }
 
 TEST(Consistency, DoubleOccupationIsReportedBothWays) {
@@ -90,7 +93,7 @@
     // Segments 1 and 3 share a site: the box holds one segment fewer.
     w.place(2, {{-1, 2, -3}, {-1, 2, -2}, {-1, 2, -3}}, 0, 10);
     w.place(1, {{5, 5, 5}, {5, 5, 6}, {5, 6, 6}}, 0, 10);
-    auto r = run_test({-12, 2, 3, 0, 10}, "");
+    auto r = run_test({-12, 2, 3, 0, 10}, "\nsecond\n");
     EXPECT_EQ(r.out,
               "Double occupation error at 1 and 3 segments after move no -12 at 2 mol\n"
               "1      -1 2 -3\n"
@@ -100,7 +103,7 @@
               "1      -1 2 -3\n"
               "Error in space. Number of segments written 5/6 after -12\n"
               "Test failed\n"
-              "rest:");
+              "rest:second\n");
 }
 
 TEST(Consistency, LatticeDisagreement) {
@@ -114,14 +117,14 @@
     // A stray tail elsewhere keeps the segment count at 3; the call claims
     // two heads per molecule, which the box now holds.
     w.site(0, 0, 0) = 1;
-    auto r = run_test({41, 1, 3, 2, 10}, "\n");
+    auto r = run_test({41, 1, 3, 2, 10}, "\nsecond\n");
     EXPECT_EQ(r.out,
               "Error in writing segment at : -10   3  11\n"
               "     molecule: 1 segment: 2 containing 1 written as 0 after 41\n"
               "Error in writing segment at : -11   3  11\n"
               "     molecule: 1 segment: 3 containing 1 written as 2 after 41\n"
               "Test failed\n"
-              "rest:");
+              "rest:second\n");
 }
 
 TEST(Consistency, CensusSurplusAndBlockedSites) {
@@ -220,6 +223,40 @@
     }
 }
 
+TEST(Consistency, EachKindOfFaultWaitsOnce) {
+    auto& w = world();
+    struct Fault {
+        std::vector<std::array<int, 3>> sites;
+        int placed, claimed;  // heads in the chain, heads the call says
+        int last;             // code written at the last site
+        std::string start;    // first line of the report
+    };
+    const Fault faults[] = {
+        {{{0, 0, 0}, {0, 0, 2}}, 0, 0, 1, "Error after move 6 at 2 segment of 1 moledule\n"},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 0, 0, 1,
+         "Double occupation error at 1 and 3 segments after move no 6 at 1 mol\n"},
+        {{{0, 0, 0}, {0, 0, 1}}, 0, 1, 2, "Error in writing segment at :   0   0   1\n"},
+        {{{0, 0, 0}, {0, 0, 1}}, 1, 0, 1, "Error in space. Number of \"2\" segments written 1/0 after 6\n"},
+    };
+    struct Input {
+        std::string text, rest;
+    };
+    const Input inputs[] = {{"\nsecond\n", "second\n"}, {"no line end", ""}, {"", ""}};
+    for (const Fault& f : faults) {
+        w.clear(10);
+        w.place(1, f.sites, f.placed, 10);
+        const auto& end = f.sites.back();
+        w.site(end[0], end[1], end[2]) = static_cast<uint8_t>(f.last);
+        for (const Input& in : inputs) {
+            auto r = run_test({6, 1, static_cast<int>(f.sites.size()), f.claimed, 10}, in.text);
+            EXPECT_EQ(r.out.substr(0, f.start.size()), f.start);
+            const size_t verdict = r.out.find("Test failed\n");
+            ASSERT_NE(verdict, std::string::npos) << r.out;
+            EXPECT_EQ(r.out.substr(verdict), "Test failed\nrest:" + in.rest) << f.start;
+        }
+    }
+}
+
 TEST(ConsistencyLimits, ArgumentsOutsideTheirRangeAreRangeErrors) {
     auto& w = world();
     struct Case {
